The toast's "Undo" should take back the change the toast speaks of, but it can take back a different one. Load a preset, move a slider while the toast is still up, then press "Undo": the slider's change goes back and the preset stays loaded, because a setting's write succeeds without a toast of its own. Once the newest entry of the undo history changes under a toast, that toast must stop offering "Undo". Its message should stay, shown for its full time from that moment, and a rule's offer to pause switching must stay beside it.

The toast's action button ends in triggerToastAction(), which checks three things: that the toast model exists, that the toast has an action, and that the gate is not busy. It then clears the toast and calls undo(). Nothing there connects the press to the change that the toast describes. undo() goes to the history and brings back its newest snapshot, whichever change that snapshot belongs to.

That works as long as the toast's change is also the newest one in the history. The assumption breaks because some changes are silent. A setting's write says nothing on success, and the toast model shows nothing for an outcome without a message. The earlier toast therefore stays up with its "Undo", while the history has already moved on to the setting's snapshot.

Take a preset load that journals a snapshot I will call A and shows a toast with "Undo". Two seconds later the user changes the icon size, which journals a snapshot B and shows nothing. The action is not empty and the gate is idle, so a press under the present lines reaches undo(), which restores B. The icon size goes back and the preset stays loaded, although the toast still speaks of the preset.

One way out is to make the button go back to A, since the history can restore a given entry. That would also take back the icon size, because restoring an entry undoes every newer change at once. A button that says "Undo" under a message about a preset should not silently discard a later adjustment. It would also need the toast's entry to be remembered somewhere, and neither this class nor the toast model has a place for it.

Another way is to react in present() when an outcome arrives that succeeded and has no message. That is simple, but it covers too little. A write made while the gate is busy is held and counts as done straight away, so its outcome can arrive before the running operation shows its toast, and the real write comes after it. Changes made by another process never pass through present() at all.

The history itself is the better source. It emits changed() when its contents change, whoever caused that, and its items() list has the newest entry first, each with its file. I connect to that signal in the constructor and keep the newest file in the lambda. When the newest file differs from the one kept, the "Undo" on screen no longer matches what undo() would do, so the offer has to go.

The order of events matters here. An operation journals its snapshot before it makes its change, and its outcome comes at the end, so by the time the toast appears its own entry should already be in the history. The signal for that entry then finds either no toast or an older one, and never removes the "Undo" of the toast still to come. In the example, A is noted before the load's toast is shown, and only B, arriving later, touches that toast.

Not every changed() means a new change. The history can be read again and come back with the same entries, for instance after another process announced something. Comparing files handles this: if the newest file is still A, the lambda returns and the toast keeps its "Undo". An empty history gives an empty text, so going from no entries to no entries also does nothing, and losing the last entry removes an offer that could no longer do anything.

I do not want to clear the whole toast, because its message is still true and the user may be reading it. Showing the same message again as a success without a snapshot gives exactly a toast without "Undo". Passing the current secondAction() along keeps a rule's offer to pause switching, which has nothing to do with the history. The price is that the message's time starts again, which I accept. It happens at most once per toast, because afterwards the action is empty and the helper returns early.

With these lines the example runs differently. B arrives, the newest file goes from A to B, and the load's toast is shown again with the same message and an empty action. A press that still reaches triggerToastAction() then returns at the isEmpty() check, so the icon size stays as the user set it. The user can still go back through the history itself, where each entry carries its own label. Without the icon size change, the newest file stays A and the press undoes the load as it does today.

The comment on the busy gate in triggerToastAction() needs care. It promises that the toast can be pressed again later, which now holds only if the running operation does not record a change. I reword it, and I also state there why calling undo() without naming an entry is right. One limit remains: if two setting changes overlap and the second is journalled before the first one's toast appears, that toast still comes with "Undo". Solving that would need the outcome to say which entry it made, which is a matter for the operations and not for this class.

A test should show an undoable toast, journal another change through a silent setting write, and check that the message is unchanged, that action() is empty, and that triggerToastAction() leaves the newer change alone. A second case should do the same with a rule's toast and check that secondAction() survives. A third should reload the history without any new entry and check that "Undo" is still offered and still works.

@@ -4,16 +4,59 @@
  * so an unknown one starts nothing and shows no toast. loadPreset() connects to its task itself,
  * because it also has to remember the id. The toast's own buttons come back here, to undo() or out
  * through a signal.
+ *
+ * undo() takes back the newest change in the history, so a toast may offer "Undo" only while its own
+ * change is the newest. A setting's write records a change without showing a toast; the constructor
+ * therefore watches the history and withdraws the offer once a different entry is the newest.
  */
 #include "app/screens/models/homeactions.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace baylo {
+
+namespace {
+
+// The snapshot file of the change undo() would take back; empty when there is none.
+QString newestUndoEntry(const UndoHistory& history)
+{
+    const QVariantList entries = history.items();
+    if (entries.isEmpty())
+        return {};
+    return entries.constFirst().toMap().value(QStringLiteral("file")).toString();
+}
+
+// Shows the toast's message again without "Undo"; a second action stays beside it. Does nothing for a
+// toast that offers no "Undo", so a toast's time starts again once at most.
+void withdrawUndo(ToastModel& toasts)
+{
+    if (toasts.action().isEmpty())
+        return;
+    const QString message = toasts.message();
+    const QString secondAction = toasts.secondAction();
+    toasts.show(Outcome::done(message), secondAction);
+}
+
+} // namespace
 
 HomeActions::HomeActions(AppCore& core, ToastModel& toasts, QObject* parent)
     : QObject(parent)
     , m_core(core)
     , m_toasts(&toasts)
 {
+    // An operation records its snapshot before its outcome is shown, so an entry that arrives while a
+    // toast is up belongs to a later change. The history may also be read again with nothing new in it:
+    // only a different newest entry counts.
+    connect(&m_core.history(), &UndoHistory::changed, this,
+            [this, newest = newestUndoEntry(m_core.history())]() mutable {
+                const QString now = newestUndoEntry(m_core.history());
+                if (now == newest)
+                    return;
+                newest = now;
+                if (m_toasts)
+                    withdrawUndo(*m_toasts);
+            });
 }
 
 void HomeActions::present(QCoro::Task<Outcome> operation)
@@ -84,11 +127,13 @@
 
 void HomeActions::triggerToastAction()
 {
-    // While the gate is busy the press is ignored and the toast stays, so it can be pressed again
-    // later.
+    // While the gate is busy the press is ignored and the toast stays. It can be pressed again later,
+    // unless the running operation records a change: the toast then no longer offers "Undo".
     if (!m_toasts || m_toasts->action().isEmpty() || m_core.gate().busy())
         return;
-    // Cleared before undo() starts, or this could wipe the toast that undo() itself shows.
+    // The offer is withdrawn when the newest entry changes, so undo() need not be told which change the
+    // toast speaks of. Cleared before undo() starts, or this could wipe the toast that undo() itself
+    // shows.
     m_toasts->clear();
     undo();
 }
